The main window's ordering tests replace the optimiser, but they never check which tours it is given. "Ordonnancer" on the tours page could order the wrong tour, or skip a chosen one, and the tests would still pass. The boxes are checked loosely too: a missing failure box, or one about another tour, can go unnoticed. The tests should pin down that the tours page orders exactly the chosen tours, that each failed tour gets a box telling its own error before the closing one, and that the planification page's single box tells every failure.

I start from what the ordering tests prove today. In TheChosenTourAndTheTickedToursSurviveAnOrdering, the function put into OrderTour leaves all its parameters unnamed and returns true. The test then asks only that some box was recorded and that the last one says "Ordonnacement terminé.". Nothing there shows that the optimiser was called at all, let alone called for the tour the user clicked.

The same gap exists in NoBoxOpensUnderTheProgressWindowOfAnOrdering. Its OrderTour function does name the run, because it sets sError, but it leaves the tour unnamed. Every failure carries the same text, "Tournée impossible", so even a careful reading of the boxes could not tell which tour a box is about. The number of boxes on the tours page is only bounded from below, by at least two.

The cause is the same in both places: the function standing in for the optimiser throws away its most useful input. Recording the tours it receives, and giving each failure an error that holds the tour's codes, makes both the selection and the reports checkable. That is the core of what I want to do, and everything else follows from it.

The program's own contract supports stronger expectations. As I know from the declarations of the planification commands, the tour list's command works on copies of the chosen rows' tours and opens a box per failed tour, then the closing box. The planification bar's command orders each tour of the range that has a resource, then shows one box with a line per tour, including the error of each tour that failed. So I am writing down promises that already exist.

For the recording I add a small struct, TOrderedTours, with two lists of codes: all the tours given, and those that failed. Its Answer function records the tour, sets the run's sError only on failure, and returns the outcome. Each test still decides for itself which tours fail, because the three tests need different rules: never, every second call, or one named tour.

I considered writing the recording inside each lambda instead, since the lambdas are already there. That would repeat the formatting of the codes and of the error in three tests, and the expectation on the box text would have to repeat it again. With OrderingError and TellsFailure side by side, the error a test produces and the error it looks for cannot drift apart.

TourCodes currently takes the tours page and a row, and builds the text from the resource code and the tour code. I split out an overload on TPlanifTour, so that the recorder and the row helper produce the same text. The row version keeps its result for every existing caller in the tests, which matters because the ticked tours are compared with it.

Take a concrete case for the first test, where the clicked row holds the codes "R2/T2" and a broken command orders "R1/T1" instead. The present function returns true, the closing box appears, and the checks around the command accept it. With the recording, the tours given are {"R1/T1"} while the expected list is {"R2/T2"}, so the test fails at the right line. An optimiser that is never called gives an empty list and fails as well.

The second example concerns the count of boxes on the tours page. Suppose the planification page orders four tours and the tours page then orders the same four. The counter goes on from 4, so the calls numbered 5 and 7 fail, and 6 and 8 succeed. Three boxes are right: two failures and the closing one. The present bound would accept two boxes, with one failure lost. The new expectation is the number of recorded failures plus one, which is 3 here, and each failure box must contain its own tour's error.

I keep the old lower bound in effect. The tours page must have at least one recorded failure, and the exact count is that number plus one, so two boxes remain the minimum. The counter iOrdered also stays as it is and is not replaced by the size of the recorded list. I reset the record between the two pages, and deriving the alternation from it would restart the pattern on the second page.

For the planification page I do not compare the whole box with an expected text. How the lines are joined is a matter of layout, and this test should not fix it. I check that the box contains the error of each failed tour, and that at least one tour failed, since a loop over an empty list would prove nothing. The codes sit in parentheses in the error, so "(R1/T1)" is not found by accident inside "(R1/T10)".

The tours page selects every row there, so the recorded tours must equal the codes of the list read from top to bottom. I read that list before the click, because the command reloads the lists. I expect the selected tours to arrive in row order. That is probably how the page gathers them, since one contiguous selection covers all the rows.

Selecting one row or all rows still leaves the ordinary case in between untested, so I add a test with two chosen rows, the second and the third. The second succeeds and the third fails. The optimiser must receive exactly those two tours, and exactly two boxes must follow: one that tells the third tour's error and does not tell the second's, then "Ordonnacement terminé.". This catches a command that falls back to the current row alone, and equally one that orders the whole list.

In the tests that use the recording interface, I count boxes relative to the number present just before the click. Signing in may already have recorded a box, and an absolute count would tie these tests to something they are not about. In the first test, one successful ordering must then add exactly one box, which is stricter than asking that the record is not empty. No production code has to change for any of this, and the existing checks on the selection and on the progress window keep their role.

@@ -65,11 +65,40 @@
 
 using MainWindowBehaviourTest = test::MainWindowTest;
 
-// The codes of the tour of a tour list row.
+// The codes of a tour, and those of the tour of a tour list row.
+std::string TourCodes(const TPlanifTour& tour) { return tour.sResCode.str() + "/" + tour.sTourCode.str(); }
 std::string TourCodes(const TMainTours& tours, int iRow) {
-  const TPlanifTour& t = tours.aTours.at(static_cast<std::size_t>(tours.lvTour->Row(iRow)->iId));
-  return t.sResCode.str() + "/" + t.sTourCode.str();
-}
+  return TourCodes(tours.aTours.at(static_cast<std::size_t>(tours.lvTour->Row(iRow)->iId)));
+}
+
+// The codes of every tour of the tour list, from top to bottom.
+std::vector<std::string> ListedTourCodes(const TMainTours& tours) {
+  std::vector<std::string> codes;
+  for (int r = 0; r < tours.lvTour->rowCount(); ++r) codes.push_back(TourCodes(tours, r));
+  return codes;
+}
+
+// The error of a failed ordering, the tour's own, and whether a box's text tells it.
+std::string OrderingError(const std::string& sCodes) { return "Tournée impossible (" + sCodes + ")"; }
+bool TellsFailure(const std::string& sText, const std::string& sCodes) {
+  return sText.find(OrderingError(sCodes)) != std::string::npos;
+}
+
+// What a stand-in for the optimiser was given: the codes of the tours, in order, and of those
+// that it failed.
+struct TOrderedTours {
+  std::vector<std::string> all, failed;
+
+  // Notes the tour and answers bOk, with the run's error set for a failure.
+  bool Answer(TPlanifSimu& run, const TPlanifTour& tour, bool bOk) {
+    all.push_back(TourCodes(tour));
+    if (!bOk) {
+      failed.push_back(all.back());
+      run.sError = OrderingError(all.back());
+    }
+    return bOk;
+  }
+};
 
 TEST_F(MainWindowBehaviourTest, TheChosenStepStaysChosenThroughAMarkAMoveARefreshAndASort) {
   auto frm = SignedIn();
@@ -134,11 +163,15 @@
   const std::string sTicked = TourCodes(tours, 2);
 
   // The ordering reloads every list; a stand-in for the optimiser changes nothing.
-  test::PlanifCommandsOf(*frm).Commands.OrderTour = [](TPlanifSimu&, const TPlanifTour&, TDateTime, int) {
-    return true;
+  TOrderedTours ordered;
+  test::PlanifCommandsOf(*frm).Commands.OrderTour = [&](TPlanifSimu& run, const TPlanifTour& tour, TDateTime, int) {
+    return ordered.Answer(run, tour, true);
   };
+  const std::size_t iBoxes = ui.boxes.size();
   QTest::mouseClick(test::PlanifCommandsOf(*frm).uiTour->btnTourPlanifSimu, Qt::LeftButton);
-  ASSERT_FALSE(ui.boxes.empty());
+  // The chosen tour alone is ordered, not the ticked one, and only the closing box opens.
+  EXPECT_EQ(ordered.all, std::vector<std::string>{sChosen});
+  ASSERT_EQ(ui.boxes.size(), iBoxes + 1);
   EXPECT_EQ(ui.boxes.back().sText, "Ordonnacement terminé.");
 
   const QModelIndex current = tours.uiTour->lvTour->currentIndex();
@@ -173,16 +206,17 @@
   auto frm = SignedIn();
   TPlanifCommands& commands = test::PlanifCommandsOf(*frm).Commands;
   // Each tour reports progress while it is ordered, so the progress window is in sight then.
+  // Every second one succeeds.
   int iOrdered = 0;
+  TOrderedTours ordered;
   std::vector<bool> shownWhileOrdering;
-  commands.OrderTour = [&](TPlanifSimu& run, const TPlanifTour&, TDateTime, int) {
+  commands.OrderTour = [&](TPlanifSimu& run, const TPlanifTour& tour, TDateTime, int) {
     SendOptimProgress(2, 50);
     bool bShown = false;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<TFrmWaiting*>(w) && w->isVisible()) bShown = true;
     shownWhileOrdering.push_back(bShown);
-    run.sError = "Tournée impossible";
-    return ++iOrdered % 2 == 0;
+    return ordered.Answer(run, tour, ++iOrdered % 2 == 0);
   };
   {
     // The planification page: one box for every tour, once the progress window is gone.
@@ -190,6 +224,10 @@
     QTest::mouseClick(test::PlanifCommandsOf(*frm).uiPlanif->btnPlanPlanifSimu, Qt::LeftButton);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.progressInSight, std::vector<bool>{false});
+    // That box tells the error of each failed tour.
+    ASSERT_FALSE(ordered.failed.empty());
+    for (const std::string& sCodes : ordered.failed)
+      EXPECT_TRUE(TellsFailure(boxes.texts.front(), sCodes)) << sCodes;
   }
   {
     // The tours page: a box per failed tour, then the closing one.
@@ -198,14 +236,48 @@
     lvTour->selectAll();
     lvTour->setCurrentIndex(test::ViewsOf(*frm).Tours->lvTour->index(0, 0));
     lvTour->selectAll();
+    const std::vector<std::string> listed = ListedTourCodes(*test::ViewsOf(*frm).Tours);
+    ordered = TOrderedTours{};
     test::TQtBoxesWatch boxes;
     QTest::mouseClick(test::PlanifCommandsOf(*frm).uiTour->btnTourPlanifSimu, Qt::LeftButton);
-    ASSERT_GE(boxes.texts.size(), 2u);
+    EXPECT_EQ(ordered.all, listed);
+    ASSERT_FALSE(ordered.failed.empty());
+    ASSERT_EQ(boxes.texts.size(), ordered.failed.size() + 1);
+    for (std::size_t i = 0; i < ordered.failed.size(); ++i)
+      EXPECT_TRUE(TellsFailure(boxes.texts[i], ordered.failed[i])) << ordered.failed[i];
     EXPECT_EQ(boxes.texts.back(), "Ordonnacement terminé.");
     EXPECT_EQ(boxes.progressInSight, std::vector<bool>(boxes.texts.size(), false));
   }
   EXPECT_EQ(shownWhileOrdering, std::vector<bool>(shownWhileOrdering.size(), true));
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TFrmWaiting*>(w), nullptr);
+}
+
+// Two tours chosen among the others: the command orders those two, and the one that fails has its
+// box before the closing one.
+TEST_F(MainWindowBehaviourTest, OnlyTheChosenToursAreOrderedAndOnlyTheFailedOneHasItsBox) {
+  auto frm = SignedIn();
+  TMainTours& tours = *test::ViewsOf(*frm).Tours;
+  QTreeView* view = tours.uiTour->lvTour;
+  frm->ui->stprMain->setCurrentWidget(frm->ui->stpTour);
+  QApplication::processEvents();
+  ASSERT_GT(tours.lvTour->rowCount(), 2);
+  ClickRow(view, 1);
+  view->selectionModel()->select(tours.lvTour->index(2, 0),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const std::string sDone = TourCodes(tours, 1), sFailed = TourCodes(tours, 2);
+  ASSERT_NE(sDone, sFailed);
+
+  TOrderedTours ordered;
+  test::PlanifCommandsOf(*frm).Commands.OrderTour = [&](TPlanifSimu& run, const TPlanifTour& tour, TDateTime, int) {
+    return ordered.Answer(run, tour, TourCodes(tour) != sFailed);
+  };
+  const std::size_t iBoxes = ui.boxes.size();
+  QTest::mouseClick(test::PlanifCommandsOf(*frm).uiTour->btnTourPlanifSimu, Qt::LeftButton);
+  EXPECT_EQ(ordered.all, (std::vector<std::string>{sDone, sFailed}));
+  ASSERT_EQ(ui.boxes.size(), iBoxes + 2);
+  EXPECT_TRUE(TellsFailure(ui.boxes[iBoxes].sText, sFailed));
+  EXPECT_FALSE(TellsFailure(ui.boxes[iBoxes].sText, sDone));
+  EXPECT_EQ(ui.boxes.back().sText, "Ordonnacement terminé.");
 }
 
 TEST_F(MainWindowBehaviourTest, StepsGeneratedFromClientsShowAtOnceWithTheRunsCounters) {
